The settings store addresses a value by section as well as by key, but the fixture's save and read helpers always use the Startup section. Add tests showing that the same key in two sections holds two separate values, also for a later run of the program, and that saving in one section leaves a hand-written section of the file intact. Otherwise a mix-up could silently overwrite a user's values.

The fixture's `Get` and `Save` pass the literal "Startup" to `GetSetting` and `SaveSetting`, so a test that uses them cannot put a value anywhere else. The store's interface takes the section as an argument of its own, and its header says that a section is an INI group and a key a key. The program itself stores only under Startup, so running it would probably not reveal a store that ignored the section on a save. Only a test that writes to a second section can show that.

The smallest way to get there is to let both helpers take the section as a last parameter that defaults to "Startup". Calls with one or two arguments then mean what they mean now. I could instead call `store_.SaveSetting` directly with four arguments, but that repeats the application name in each call and hides the one thing that differs. A second pair of helpers would duplicate the first pair for the sake of one word.

An example shows the difference. Under the present helpers, `Save("Offset", "1")` followed by `Save("Offset", "2")` addresses the same entry twice, so the second value replaces the first. With the section given, `Save("Offset", "2", "Other")` goes to another group: `Get("Offset")` must still return "1", and the read from Other must return "2". A store that wrote both saves to Startup would return "2" for the first read and fail there. After that I save "3" in Startup and expect Other to keep its "2", because an overwrite is where a mix-up would lose data. `UpdatePeriod`, saved only in Other, must not answer for Startup, so that read has to give the fallback "60". A second store object then repeats the two `Offset` reads, so that the values demonstrably come through the file.

The other case is a file that the user has written by hand. It starts with `Offset=7` under Other and `Offset=0` under Startup, and the test saves "3" in Startup. Replacing the file has to carry over the section that the save does not concern. I check this through the store, which should give "7" for Other, and also in the raw text, which should still contain that group's header directly followed by its entry. I do not compare the whole file, because the order in which QSettings writes the groups is not something that the store promises.

Both tests also expect `notices_` to stay empty, since each file involved is valid INI and the user has nothing to mend. I keep to plain section names and leave out a second application, because the header gives the file's path only for "zr806". Nothing in the store has to change: these expectations follow from its documented behaviour.

@@ -93,11 +93,12 @@
     chmod(QFile::encodeName(dir_).constData(), 0755);
     QDir(dir_).removeRecursively();
   }
-  std::string Get(const char* key, const char* fallback = "<absent>") {
-    return store_.GetSetting("zr806", "Startup", key, fallback);
-  }
-  void Save(const char* key, const std::string& value) {
-    store_.SaveSetting("zr806", "Startup", key, value);
+  std::string Get(const char* key, const char* fallback = "<absent>",
+                  const char* section = "Startup") {
+    return store_.GetSetting("zr806", section, key, fallback);
+  }
+  void Save(const char* key, const std::string& value, const char* section = "Startup") {
+    store_.SaveSetting("zr806", section, key, value);
   }
   QString File() const { return dir_ + "/zr806.ini"; }
 
@@ -123,6 +124,34 @@
   EXPECT_EQ(nextRun.GetSetting("zr806", "Other", "Offset", "absent"), "absent");
   EXPECT_TRUE(notices_.messages.empty());
   EXPECT_TRUE(otherNotices.messages.empty());
+}
+
+TEST_F(QSettingsStoreTest, SameKeyInTwoSectionsHoldsTwoValues) {
+  Save("Offset", "1");
+  Save("Offset", "2", "Other");
+  EXPECT_EQ(Get("Offset"), "1");
+  EXPECT_EQ(Get("Offset", "<absent>", "Other"), "2");
+  // Replacing one of them must not reach the other.
+  Save("Offset", "3");
+  // A key saved in one section only is absent from the other.
+  Save("UpdatePeriod", "5", "Other");
+  EXPECT_EQ(Get("UpdatePeriod", "60"), "60");
+
+  QSettingsStore nextRun(notices_);
+  EXPECT_EQ(nextRun.GetSetting("zr806", "Startup", "Offset", "<absent>"), "3");
+  EXPECT_EQ(nextRun.GetSetting("zr806", "Other", "Offset", "<absent>"), "2");
+  EXPECT_TRUE(notices_.messages.empty());
+}
+
+TEST_F(QSettingsStoreTest, HandWrittenSectionSurvivesASaveInAnother) {
+  WriteAll(File(), "[Other]\nOffset=7\n\n[Startup]\nOffset=0\n");
+  Save("Offset", "3");
+  EXPECT_EQ(Get("Offset"), "3");
+  EXPECT_EQ(Get("Offset", "<absent>", "Other"), "7");
+  // Only this group's text is compared: the order of the groups is left to QSettings.
+  const std::string text = ReadAll(File());
+  EXPECT_NE(text.find("[Other]\nOffset=7\n"), std::string::npos) << text;
+  EXPECT_TRUE(notices_.messages.empty());
 }
 
 TEST_F(QSettingsStoreTest, ReadsBackExactlyTheTextWritten) {
